Dropping a names file from the file manager onto the names box inserts the file's URL as text, so "file:///…" ends up as a name on an insert. Dropping it elsewhere on the dialog does nothing. A single file dropped anywhere on the dialog should load as if it had been chosen with the load button, including the remembered folder. A drag holding several files, or a folder, should be refused. Dragged text must behave as it does now. Because loading replaces what was typed, undo should bring the previous names back.

The names box is a plain QPlainTextEdit, and the dialog gives it no drop handling of its own. That class accepts any drag whose mime data has text, and QMimeData offers a list of URLs as text when nothing better is there. A file dragged from a file manager is therefore accepted and inserted as its URL. The user means "load this list" and gets one bogus name instead.

Take a file /data/class.csv with the rows "Ada,3b" and "Ben,3b", dropped on an empty box. Today the box then holds the single line "file:///data/class.csv", and the textChanged connection recounts it as one name. If the box already holds names, the URL lands at the drop position and may be spliced into the middle of one of them. With the new handling the same drop runs loadFile on that path, and the box holds Ada and Ben.

The dialog around the box is the other half of the gap. The hint, the count label and the buttons do not accept drops, and neither does the dialog itself, so a file released a few pixels beside the box is turned away. I want the whole dialog to be the target, because a user aiming at a small window should not have to hit one particular widget.

The obvious place for this would be dragEnterEvent and dropEvent overrides on LMNamesDialog, but those need declarations in the class, and they would still not catch drags over the box, whose viewport takes them first. A QPlainTextEdit subclass overriding insertFromMimeData would cover the box but not the rest of the dialog. An event filter serves both with one piece of code, so I put a small QObject, FileDrops, in the anonymous namespace and let it watch the dialog and the box's viewport. It needs no signals, so it needs no Q_OBJECT and no moc step for a .cpp file.

The filter has to look at DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent is valid for the three types and gives access to the mime data. Every other event type goes straight on to the base class. It has to watch the viewport rather than the QPlainTextEdit object, since a scroll area's drag events arrive at its viewport. The most recently installed filter runs first, so mine sees the drag before the editor does.

Not every drag is a file. Text moved inside the box, a selection from another program and a web link contain no local file URL, so the filter passes them on and the editor treats them as before. Over the rest of the dialog such a drag also passes through, and since QDialog's default drag handlers do nothing, it stays refused there even though the dialog now accepts drops in principle.

Several files at once need a decision. loadFile replaces the contents of the box, so loading three files in turn would silently keep only the last, and joining them would invent a meaning that the load button does not have. I refuse the drag instead, and the user sees the forbidden cursor before letting go. The same goes for a folder and for a path that is not an existing regular file. Two dropped files give two URL lines today; afterwards they leave the box unchanged.

The drop action also matters. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. We only read it, so for an accepted file the filter sets Qt::CopyAction and then accepts, on the enter and move events as well as on the drop, so the cursor shows the right action throughout.

The load must not run inside the drop event. loadFile can show a modal QMessageBox when a file cannot be read, and a nested event loop there would hold up the program the file came from until the user answers. I queue the call with QTimer::singleShot at zero milliseconds, with the filter object as its context. The filter is a child of the dialog, so if the dialog is gone before the timer fires, the call is dropped rather than made on a dead object.

A dropped file should count as chosen in every respect. The load button stores the file's folder under FolderKey before it calls loadFile, so the folder is remembered even when the load fails. I move that single setValue into a helper, rememberFolder, and call it from both the button's slot and the drop callback, in the same order before loadFile. The key and the stored value are unchanged, so existing settings remain valid.

Dropping makes it much easier to replace a typed list by accident, which brings up undo. loadFile ends with setPlainText, and that function clears the document's undo history, so names typed by hand are lost for good once a file is loaded. A helper that selects the whole document and inserts the new text within one edit block makes the replacement a single undoable step. If the box holds "Cleo" and the file above is loaded, Ctrl+Z does nothing at present; afterwards it brings "Cleo" back in one step.

That helper has to match setPlainText in the ways callers notice. An empty list must still clear the box, and it does, because insertText removes the selection even when the inserted text is empty. The cursor should end up at the start, so that a long list shows its first names instead of its last, hence the move to Start before setTextCursor. The edit block also means the text change is reported once at its end, so the recount still runs through the existing connection. The undo gain applies to loads through the button too, because both routes go through loadFile.

LMNamesDialog::ask, loadFile and names keep their signatures and results. The frame tests call loadFile directly and check what it returns; its return values and warnings do not change. I add no visible text either. The hint could mention dropping, but that would be a new string to translate into every language, and the refusal cursor already tells the user what is possible.

A test can send a QDragEnterEvent and a QDropEvent with one local CSV URL to the viewport, process events, and expect the names from the file and no "file:" text. The same pair sent to the dialog should give the same result. Two URLs should leave the event ignored and the box as it was, while plain text dropped on the viewport should still be inserted. For undo, typing a name, calling loadFile and then undo on the box should return the typed name. The test should also confirm that the drop reports Qt::CopyAction, since that protects the user's file.

@@ -1,9 +1,10 @@
 /*
  * Shows the names one to a line in a plain-text box that the user edits, pastes into or fills from
- * a file. The names are read back through LMNameList::parse whenever the count or the result is
- * needed. Every text change recounts them, so the count label follows each edit. retranslate sets
- * all visible text and runs again on each language change, and ask runs the dialog modally and
- * returns the parsed names only on OK.
+ * a file, which is chosen with the load button or dropped anywhere on the dialog. The names are
+ * read back through LMNameList::parse whenever the count or the result is needed. Every text change
+ * recounts them, so the count label follows each edit. retranslate sets all visible text and runs
+ * again on each language change, and ask runs the dialog modally and returns the parsed names only
+ * on OK.
  */
 #include "widgets/LMNamesDialog.h"
 
@@ -14,16 +15,25 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Far more than ten thousand names with a few columns beside them.
@@ -42,6 +52,85 @@
     // text around it from reordering its characters.
     return QChar(0x2066) + QFileInfo(path).fileName() + QChar(0x2069); // LRI ... PDI
 }
+
+// The next file dialog starts in the folder of the file at `path`.
+void rememberFolder(const QString &path)
+{
+    settings().setValue(FolderKey, QFileInfo(path).absolutePath());
+}
+
+// Replaces the box's text as one step that undo takes back; setPlainText would clear the history.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Back to the top, so a long list shows its first names.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+// Whether a drag holds files or folders of this computer, rather than text or a web link.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag holds; empty for several files or a folder.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged onto the widgets it watches and hands a dropped one to `take`. Drags
+// without files go on to the widget itself.
+class FileDrops : public QObject {
+public:
+    FileDrops(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = singleFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so its source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended: a warning shown now would block the file's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 LMNamesDialog::LMNamesDialog(const QStringList &names, QWidget *parent) : QDialog(parent)
@@ -79,6 +168,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_box, &QPlainTextEdit::textChanged, this, &LMNamesDialog::showCount);
+    // A dropped file is treated like one chosen with the load button. The box's viewport is
+    // watched as well, because it would otherwise insert the file's URL as text.
+    auto *drops = new FileDrops(this, [this](const QString &path) {
+        rememberFolder(path);
+        loadFile(path);
+    });
+    drops->watch(this);
+    drops->watch(m_box->viewport());
     // Connects on_btn_loadNames_clicked through the button's object name; the button box is
     // connected by hand above.
     QMetaObject::connectSlotsByName(this);
@@ -121,8 +218,9 @@
                              tr("The file %1 cannot be read.").arg(isolated(path)));
         return false;
     }
-    // Replaces the whole box; the textChanged connection then recounts the names.
-    m_box->setPlainText(names->join(QLatin1Char('\n')));
+    // Replaces the whole box in one undoable step; the textChanged connection then recounts the
+    // names.
+    replaceText(m_box, names->join(QLatin1Char('\n')));
     return true;
 }
 
@@ -139,7 +237,7 @@
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a file is chosen, even if loading it then fails.
-    stored.setValue(FolderKey, QFileInfo(path).absolutePath());
+    rememberFolder(path);
     loadFile(path);
 }
 
